On file systems that ignore case in names, such as the FAT cards pictures often arrive on, renameFile cannot change only the case of a picture's name. Renaming IMG_1.JPG to img_1.jpg fails with EEXIST, because the new name already finds the picture itself. Such a rename should succeed and leave the picture under the new spelling. A name held by a different file must still be refused with EEXIST, and so must another hard link to the same file. Nothing may be replaced, and moveFile and copyFile should answer as they do today.

renameFile validates the new name, treats a name identical to the current one as a success that changes nothing, and hands everything else to moveFile. The identity check is an exact QString comparison, so IMG_1.JPG and img_1.jpg count as different names. That is right, because the user does want something to change. The trouble comes later, when transfer calls renameNoReplace and only EXDEV gets any further treatment.

On a file system that folds case, looking up img_1.jpg finds the entry stored as IMG_1.JPG. A rename that refuses to replace therefore sees an occupied destination and answers EEXIST, although the occupant is the very file being renamed. Take a card mounted at /card holding IMG_1.JPG, and a call to renameFile with the new name img_1.jpg. Today the error is EEXIST, the EXDEV branch does not apply, and the caller gets destinationPath /card/img_1.jpg with error EEXIST. The user is told that the name is taken, which is no help, since only their own picture holds it.

Dropping the no-replace protection for this case looks tempting, but it does not work. POSIX says that rename between two existing names of one file does nothing and reports success. The call could thus return 0 while the entry keeps its old spelling, which is worse than an honest error. It would also give up the guarantee that no operation here ever replaces a file. The entry has to leave its old name completely before it can take the new spelling, so I go through a short hidden name in the same folder, using two calls to renameNoReplace.

I need a reliable way to tell "the destination is this same entry" from "the destination is another file". Comparing the two names without regard to case is not enough, because on a case-sensitive file system A.jpg and a.jpg may be two separate pictures. Instead sameFolderEntry asks statxAt for both paths and compares device and inode. It uses AT_SYMLINK_NOFOLLOW, so a symbolic link counts as itself and not as its target. This also covers file systems that fold more than case, such as different Unicode forms of one name, without this code having to know the folding rules.

Equal inodes alone still leave hard links. If A.jpg and a.jpg are two links to one inode on a case-sensitive file system, the destination is an entry of its own and has to stay refused. For that reason sameFolderEntry also requires a link count of 1. With the two links the count is 2, the function returns false, and the caller gets EEXIST exactly as now. The cost is that a file with a further hard link elsewhere on a case-folding file system keeps today's refusal. I accept that, because FAT has no hard links and the conservative answer loses nothing.

The first step in respellName moves the file to .respell-0 in the destination folder. If a leftover or another process already holds that name, renameNoReplace returns EEXIST and the next number is tried, up to 100 names. Any other error ends the loop and is returned while the file still has its old name. The folder prefix comes from the encoded destination up to its last slash. That is safe because checkFileName has already refused a new name containing a slash. The hidden name does not build on the picture's own name, so a name close to the 255-byte limit does not make it too long.

The second step moves the hidden name to the new spelling. For the card example, renameNoReplace first answers EEXIST, statxAt reports the same inode with one link for both paths, the file goes to /card/.respell-0 and then to /card/img_1.jpg, and the result is error 0 with the same destinationPath as before. If the second step fails while the old name is still free, the file goes back to its old name, and the caller sees that error.

The guarantee has a limit: if putting the old name back fails as well, or the process dies between the two steps, the picture remains in its folder under the hidden name. The contents are intact and nothing has been overwritten, but the caller is not told the hidden name. It takes a second failure straight after the first, or a crash in a very short window. A program watching the folder may also see the hidden name for a moment.

This behaviour belongs to renaming only. Moving a file into the folder it already lies in also reaches EEXIST with one inode on both sides, and callers of moveFile and moveFileToFolder should keep getting that answer. transfer therefore has to know which operation it serves, and its bool move cannot express three. I replace the bool with a small TransferKind enum, which also makes the calls in moveFile and copyFile readable. renameFile then calls transfer directly. A rename still shares everything else with a move, including the EXDEV road.

The respelling sits in an else branch after the EXDEV check, so the two recoveries cannot chain into each other. The additional statxAt calls happen only after a rename has failed with EEXIST, and a rename that succeeds directly makes the same calls as before. Batch rename and the script bridge's picture rename both go through renameFile and gain from this. If either checks beforehand whether the new name exists, it probably still refuses a change of case by itself, and that has to be checked separately.

Tests can use the FileCalls seam, since the test folder is probably on a case-sensitive file system. A subclass that folds case in renameAt2 and statxAt should show that IMG_1.JPG becomes img_1.jpg with error 0 and that no hidden name remains. Making the second step fail should return its errno and leave the file at the old name. On the real file system, a rename onto a different file and a rename onto a second hard link should both give EEXIST with both names still present, and a move of a file into its own folder should still be refused.

@@ -43,7 +43,51 @@
     return error;
 }
 
-FileOperationResult transfer(const QString& source, const QString& destination, bool move)
+// Whether two paths lead to one and the same folder entry, as two spellings of a name do where
+// the file system ignores case. With a second hard link the other path may be an entry of its
+// own, so such a file does not count.
+bool sameFolderEntry(FileCalls& calls, const char* one, const char* other)
+{
+    constexpr unsigned mask = STATX_INO | STATX_NLINK;
+    struct statx first { };
+    struct statx second { };
+    if (calls.statxAt(AT_FDCWD, one, AT_SYMLINK_NOFOLLOW, mask, &first) != 0
+        || calls.statxAt(AT_FDCWD, other, AT_SYMLINK_NOFOLLOW, mask, &second) != 0)
+        return false;
+    return first.stx_nlink == 1 && first.stx_ino == second.stx_ino
+        && first.stx_dev_major == second.stx_dev_major
+        && first.stx_dev_minor == second.stx_dev_minor;
+}
+
+constexpr int hiddenNameTries = 100;
+
+// Gives a folder entry another spelling of its name. A rename between two names of one file
+// does nothing, so the entry goes through a hidden name of the same folder. No step replaces;
+// when the last one fails, the old name is put back.
+int respellName(FileCalls& calls, const QByteArray& from, const QByteArray& to)
+{
+    const QByteArray folder = to.left(to.lastIndexOf('/') + 1);
+    QByteArray hidden;
+    int error = EEXIST;
+    for (int i = 0; i < hiddenNameTries && error == EEXIST; ++i) {
+        hidden = folder + ".respell-" + QByteArray::number(i);
+        error = renameNoReplace(calls, AT_FDCWD, from.constData(), AT_FDCWD, hidden.constData());
+    }
+    if (error)
+        return error;
+    error = renameNoReplace(calls, AT_FDCWD, hidden.constData(), AT_FDCWD, to.constData());
+    if (error)
+        renameNoReplace(calls, AT_FDCWD, hidden.constData(), AT_FDCWD, from.constData());
+    return error;
+}
+
+enum class TransferKind {
+    copy,
+    move,
+    rename, // a move within the folder that may also change only the spelling of the name
+};
+
+FileOperationResult transfer(const QString& source, const QString& destination, TransferKind kind)
 {
     FileOperationResult result { destination, 0 };
     QByteArray from;
@@ -59,13 +103,16 @@
         result.error = textProblem(calls, destinationFolder, QFile::encodeName(destinationFolder));
     if (result.error)
         return result;
-    if (!move) {
+    if (kind == TransferKind::copy) {
         result.error = copyRegularFile(calls, from.constData(), to.constData(), false);
         return result;
     }
     result.error = renameNoReplace(calls, AT_FDCWD, from.constData(), AT_FDCWD, to.constData());
     if (result.error == EXDEV)
         result.error = moveAcrossFileSystems(calls, from.constData(), to.constData());
+    else if (result.error == EEXIST && kind == TransferKind::rename
+        && sameFolderEntry(calls, from.constData(), to.constData()))
+        result.error = respellName(calls, from, to);
     return result;
 }
 
@@ -73,12 +120,12 @@
 
 FileOperationResult moveFile(const QString& source, const QString& destination)
 {
-    return transfer(source, destination, true);
+    return transfer(source, destination, TransferKind::move);
 }
 
 FileOperationResult copyFile(const QString& source, const QString& destination)
 {
-    return transfer(source, destination, false);
+    return transfer(source, destination, TransferKind::copy);
 }
 
 FileOperationResult moveFileToFolder(const QString& source, const QString& folder)
@@ -98,7 +145,7 @@
         return { destination, EINVAL };
     if (newName == lastPathComponent(path))
         return { path, 0 };
-    return moveFile(path, destination);
+    return transfer(path, destination, TransferKind::rename);
 }
 
 } // namespace filemanager
